When the localization configuration is loaded again with a different "text_translation" list of the same length, the multi-language table keeps the rows of the earlier load. A lookup by language can then return another language's text, for example a German text for French, and reordering the list has the same effect. After such a load, texts loaded for the former languages must not be served under the new ones. Loading again with the same languages in the same order must still add to the rows already present, so that several loads can be combined.

set_table_languages rebuilds the names and plural rules from the configuration and then decides whether the loaded rows may stay. That decision looks at one number: it compares t.cellLangCount with t.langNames.nameCount() and calls clearMultiRows only when they differ. The comment there gives the reason, which is that a cell sits at row * count + language, so another count moves the cells. This covers where a cell is, but not which language it belongs to.

Within its row, a cell is found by language id alone, and the ids are handed out afresh in the order of the list. If the list changes but keeps its length, every old cell is still at a valid index, yet its id may now stand for another language. Suppose the first load lists English and German, and a key has the texts "Start" and "Starten" in cells 0 and 1. A second load lists English and French. The count is 2 both times, so the row stays, id 1 becomes French, and a French lookup of that key reads "Starten" unless the new files overwrite the cell. Listing German before English does the same to both languages, because ids 0 and 1 swap.

What has to be compared is therefore the assignment of ids to names, and it has to happen before t.langNames.reset() discards the old assignment. I put the comparison into a small helper, keeps_language_ids, which walks the new list against the existing NameMap. It keeps the id that the next new name would receive. A name that is unknown, or whose current id is above that value, means that the assignment changes. At the end the value must equal nameCount(), otherwise the new list has dropped languages from the end.

Names listed twice need care, because the function promises that such a name keeps its first id. In the helper, a name whose id is below the next one has already been matched earlier in the walk, so it is passed over. For existing names English and German, the list English, English, German gives ids 0, 0 and 1, the walk ends at 2, and the rows stay. For English, French the second name is not found and the answer is false. For German, English the first name has id 1 while 0 is due, which is also false.

When the helper answers true, set_table_languages can return at once: names, rules and rows already describe this list, and several loads with the same languages add up as before. When it answers false, the names and rules are rebuilt as today, and the rows are cleared without a further condition. A changed count is included, since a list with another number of distinct names can never match every id. An empty table with no configured languages compares as equal, with 0 on both sides, so nothing happens there. The early return relies on cellLangCount and langRules being in step with langNames, which holds after each full run of this function; I assume that no other code changes them separately.

I considered moving the cells of languages that survive to their new ids. That would save English in the example, but it would leave rows half filled, and a change of count already drops the rows instead of moving them. Clearing in both cases gives one simple rule. Comparing the two lists as sets would not do either, because a reordering would pass although it changes the ids.

There is one consequence for callers. init_localization fills the shared table, so a load with a changed list of equal length now loses the multi-language rows of earlier loads, just as a load with another count does today. Text pointers obtained from those rows probably become invalid too, which still has to be checked in clearMultiRows. replace_localization works on a new table and is not affected. The call site gets a comment saying that rows may be dropped at this point, before the files are loaded.

A test should load English and German, then English and French from a file without the first key, and expect get_localized_text_for_lang to give null for that key in French. A second case should swap the order of two languages. A third should load two different files under the same list, once with a repeated name, and find the keys of both.

@@ -137,14 +137,38 @@
   }
 }
 
+// Whether the languages listed in `langs` would get exactly the ids that
+// `names` holds now. A null block lists none.
+bool keeps_language_ids(const NameMap &names, const DataBlock *langs)
+{
+  uint32_t next = 0; // the id that the next new name of the list would get
+  for (uint32_t i = 0; langs && i < langs->paramCount(); i++)
+    if (const char *name = langs->getStrByIndex(i))
+    {
+      int id = names.getNameId(name);
+      // An unknown language, or a known one that would move to a lower id.
+      if (id < 0 || uint32_t(id) > next)
+        return false;
+      // An id below `next` is a name listed twice, which gets no id of its own.
+      if (uint32_t(id) == next)
+        next++;
+    }
+  // Fewer means that languages at the end of `names` are no longer listed.
+  return next == names.nameCount();
+}
+
 // Languages of the multi-language table from "text_translation" (or its
 // platform sub-block). A name listed twice keeps its first id and rule.
+// Rows loaded earlier stay only when every language keeps its id.
 void set_table_languages(LocTable &t, const DataBlock &blk)
 {
   const DataBlock *langs = blk.getBlockByName("text_translation");
   if (langs)
     if (const DataBlock *platform = langs->getBlockByName(get_platform_string_id()))
       langs = platform;
+  // Names, rules and rows already fit this list. The rows stay, so that several loads can add up.
+  if (keeps_language_ids(t.langNames, langs))
+    return;
   // Ids are handed out afresh, so the names and the rules have to be emptied together.
   t.langNames.reset();
   t.langRules.clear();
@@ -157,14 +181,11 @@
         // id.
         t.langRules.push_back(get_plural_form_rule(name));
       }
-  // Rows laid out for another number of languages cannot be read with the new one.
-  if (t.cellLangCount != t.langNames.nameCount())
-  {
-    // A cell sits at row * count + language: row 2, language 1 is cell 7 with three languages but
-    // cell 9 with four. Rows stay when the count is unchanged, so that several loads can add up.
-    t.clearMultiRows();
-    t.cellLangCount = t.langNames.nameCount();
-  }
+  // Rows filled under the old ids cannot be read with the new ones. A cell sits at
+  // row * count + language: row 2, language 1 is cell 7 with three languages but cell 9 with four.
+  // With an unchanged count the cell is found, but its text may belong to another language.
+  t.clearMultiRows();
+  t.cellLangCount = t.langNames.nameCount();
 }
 } // namespace
 
@@ -226,7 +247,8 @@
   const DataBlock *full = blk.getBlockByName("locTableFull");
   if (full && full->paramCount() > 0)
   {
-    // Must come before the files: load_full_file takes its columns from the languages set here.
+    // Must come before the files: load_full_file takes its columns from the languages set here, and
+    // the rows of earlier loads are dropped here when the languages or their order have changed.
     set_table_languages(t, blk);
     for_each_file(full, reverse, [&](const char *path) {
       if (!load_full_file(t, path, key_store))
